The comparison of the serial port with the virtual encoder can succeed for the wrong reason. When another button or no button is present, the test accepts any status other than 1, so a broken installation that answers -4 on both ports passes. A write that damages a foreign button identically on both sides also passes. Make these tests insist on the documented refusal, on buttons left exactly as they were placed, on a successful write that really changes the card, and on serial calls that really use the adapter. A failure should say which button was present.

The failure test puts a DS1994, a DS1996 and then nothing on both ports, and tries to write a guest card each time. Its only absolute expectation is that the status on the virtual port is not 1. Everything else is relative: the serial write must give the same status, the two reads must agree, and the two button images must agree. That shows that the ports behave alike, but not that either of them behaves correctly.

The clearest false pass comes from status -4. The library header gives that value to writekr and readtm when there is no driver session or there are no card secrets. Suppose both ports answer -4 for the DS1994. The present lines check that -4 differs from 1, that the serial status is also -4, that both reads give -4 with no image, and that two untouched buttons are equal. Every check holds, although the library has not looked at a button at all.

The header also settles what the status should be. For writekr, -2 means that the button is not a DS1991 or that there is no button, and -1 means a failed adapter set-up. All three cases in the loop therefore belong to -2. I expect exactly that value on each port. With the same -4 on both ports, the write checks then fail at once, and a correct run with -2 passes. Equality between the ports still follows, because both must equal the same constant.

The read statuses need more care. For an empty bus, readtm is documented to answer -1, and no image should exist, so I can pin the whole result there. For a blank DS1994 or DS1996 the header mentions a one-byte image for clock and record cards, but also -3 for a card without a record of this system. I cannot tell from that description which one a blank button gets. So I only rule out -4 for these two and keep the comparison between the ports. Guessing a precise value would make the test depend on something I have not established.

The image comparison has a similar hole. At the end of each round it compares the adapter's image with the encoder's, falling back to a default ButtonImage when the encoder is empty. If a refused write put the same wrong byte at address 0 of the DS1994 on both sides, the two images would still be equal and the check would pass. Comparing each side with the button that PutOnBoth placed closes this hole, since the first byte of a blank button's memory is zero and the damaged one is not. The encoder is compared as an optional, so an encoder that loses its button, or gains one, is also noticed.

The success test has the mirror image of that problem. It requires status 1 from both writes and equal images afterwards, but it does not check directly that the write changed anything. Two blank buttons are equal too. The later read would probably expose a write that did nothing, but the failure would then point at reading rather than writing. Keeping the blank image in a local and requiring the adapter's button to differ from it states the expectation where it belongs. Because the adapter and the encoder are already compared, one inequality covers both.

There is also the question of which bus a serial call uses. If port 2 were served by the virtual encoder, every case in the failure test would still agree, because both ports would see the same button and the refused write would leave the adapter's button alone. Statuses and images cannot reveal that. The adapter emulator keeps a transcript of its resets, so I clear it before each library call and require at least one reset after a call on kSerialPort. This holds for an empty bus as well, because the library has to send a reset to learn that no button answers.

I put that check into Write and Read rather than into the test bodies. Every library call in both tests goes through these two helpers, so no case can forget it. I do not require a silent transcript for calls on the virtual port. That would be a statement about port 1, and it would make the test sensitive to the timing of the emulator's thread at the end of a previous serial call. I also do not count resets, because the number is a detail of the driver.

Read has a smaller weakness of the same sort. It promises the image that readtm left, but it removes the file only after reading it. If a preceding writekr left a card image behind, the next Read would report it as readtm's result, even after a failed status. Removing the file before the call makes the promise true without relying on what earlier calls do. A missing file is not an error for std::filesystem::remove, so the first Read needs no special handling. A later Read clears whatever the previous one left, so the removal afterwards is no longer needed.

The loop should also name its case. The present EXPECT lines do not say whether the DS1994, the DS1996 or the empty bus was on the ports when something failed. A short name beside each button, passed to SCOPED_TRACE, gives that context to failures inside the helpers too. I prefer this to three separate tests, because the body is the same for all of them and only the empty bus needs one additional expectation.

The documented statuses deserve names, because -1 means different things for writekr and readtm: no button is -1 for a read and -2 for a write. Named constants in the anonymous namespace make that visible where they are used. An alias for the pair that Read returns keeps the empty-bus expectation readable, and with the pair now named at file level I include utility directly.

Nothing in the library, the fixture or the emulator has to change. The three guest cards and the two test names stay, and each existing check either stays or is replaced by one that implies it. What has to be confirmed by running the tests is that the library follows its header, namely -2 from writekr in the three refused cases and -1 from readtm on the empty bus. If it did not, that would be a finding worth having, since the present assertions would hide it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cardlib/tmex/vqtmexdll.h"
 #include "platform/files/FileAccess.h"
@@ -23,6 +24,14 @@
 // constructor appends.
 constexpr int32_t kVirtualPort = 1;
 constexpr int32_t kSerialPort = 2;
+
+// Statuses as vqtmexdll.h documents them. An absent button is -1 for readtm but -2 for writekr.
+constexpr int16_t kReadFoundNoButton = -1;
+constexpr int16_t kWriteFoundNoDs1991 = -2;
+constexpr int16_t kNoSessionOrSecrets = -4;
+
+// readtm's status and the card image it left, if any.
+using ReadResult = std::pair<int16_t, std::optional<std::string>>;
 
 struct GuestCard {
   int32_t cardType;
@@ -58,16 +67,29 @@
   int16_t Write(int32_t port, const GuestCard& card) {
     // The struct fields go to writekr in order; the two arguments after the card id are always 0
     // in these tests.
-    return writekr(port, card.cardType, card.room, card.cardId, 0, 0, card.start, card.end, card.serial);
+    adapter_.adapter().ClearTranscript();
+    int16_t status =
+        writekr(port, card.cardType, card.room, card.cardId, 0, 0, card.start, card.end, card.serial);
+    ExpectSerialCallUsedAdapter(port);
+    return status;
   }
 
-  // readtm's status and the card image it left (taken away afterwards).
-  std::pair<int16_t, std::optional<std::string>> Read(int32_t port) {
+  // What readtm answered and left. Any image from an earlier call goes first, so it cannot pass
+  // for one that this readtm wrote.
+  ReadResult Read(int32_t port) {
+    std::filesystem::remove(installation_.CardImageFile());
+    adapter_.adapter().ClearTranscript();
     int16_t status = readtm(port);
-    auto image = files::ReadWholeFile(installation_.CardImageFile());
-    // Removing the image means the next Read sees only what its own readtm left.
-    std::filesystem::remove(installation_.CardImageFile());
-    return {status, image};
+    ExpectSerialCallUsedAdapter(port);
+    return {status, files::ReadWholeFile(installation_.CardImageFile())};
+  }
+
+  // Equal statuses do not show which bus answered: a call on the serial port must have reset the
+  // adapter's bus since the transcript was cleared, with or without a button there.
+  void ExpectSerialCallUsedAdapter(int32_t port) {
+    if (port == kSerialPort) {
+      EXPECT_FALSE(adapter_.adapter().Resets().empty()) << "no reset reached the adapter";
+    }
   }
 
   // Member order matters: encoder_ is built from installation_'s state file, so installation_ must
@@ -78,10 +100,13 @@
 };
 
 TEST_P(VqtmexdllOverSerial, GuestCardMatchesTheVirtualEncoder) {
-  PutOnBoth(onewire::BlankButton(ButtonKind::Ds1991));
+  const ButtonImage blank = onewire::BlankButton(ButtonKind::Ds1991);
+  PutOnBoth(blank);
   ASSERT_EQ(Write(kVirtualPort, GetParam()), 1);
   ASSERT_EQ(Write(kSerialPort, GetParam()), 1);
   EXPECT_EQ(adapter_.Image(), encoder_.Inspect());
+  // Two buttons that nobody wrote to would be equal as well.
+  EXPECT_NE(adapter_.Image(), blank);
 
   auto onVirtual = Read(kVirtualPort);
   auto onSerial = Read(kSerialPort);
@@ -102,17 +127,31 @@
 
 TEST_F(VqtmexdllOverSerialFailures, OtherButtonsAndAnEmptyBusGiveTheSameStatuses) {
   const GuestCard card{1, "FF1101", 0x0102, "2501311200", "2502021200", "000123"};
-  const std::optional<ButtonImage> buttons[] = {onewire::BlankButton(ButtonKind::Ds1994),
-                                                onewire::BlankButton(ButtonKind::Ds1996), std::nullopt};
-  for (const auto& button : buttons) {
+  struct Case {
+    const char* name;
+    std::optional<ButtonImage> button;
+  };
+  const Case cases[] = {{"DS1994", onewire::BlankButton(ButtonKind::Ds1994)},
+                        {"DS1996", onewire::BlankButton(ButtonKind::Ds1996)},
+                        {"empty bus", std::nullopt}};
+  for (const auto& [name, button] : cases) {
+    SCOPED_TRACE(name);
     PutOnBoth(button);
-    int16_t onVirtual = Write(kVirtualPort, card);
-    EXPECT_NE(onVirtual, 1);
-    EXPECT_EQ(Write(kSerialPort, card), onVirtual);
-    EXPECT_EQ(Read(kSerialPort), Read(kVirtualPort));
-    // On the empty bus the encoder holds nothing, so the adapter's image must equal a default
-    // ButtonImage.
-    EXPECT_EQ(adapter_.Image(), encoder_.Inspect().value_or(ButtonImage{}));
+    EXPECT_EQ(Write(kVirtualPort, card), kWriteFoundNoDs1991);
+    EXPECT_EQ(Write(kSerialPort, card), kWriteFoundNoDs1991);
+
+    const ReadResult onVirtual = Read(kVirtualPort);
+    // Two ports that never got as far as the button would agree too.
+    EXPECT_NE(onVirtual.first, kNoSessionOrSecrets);
+    if (!button) {
+      EXPECT_EQ(onVirtual, ReadResult(kReadFoundNoButton, std::nullopt));
+    }
+    EXPECT_EQ(Read(kSerialPort), onVirtual);
+
+    // Each side still holds what was put there, not merely the same as the other side. On the
+    // empty bus the adapter's image must equal a default ButtonImage.
+    EXPECT_EQ(encoder_.Inspect(), button);
+    EXPECT_EQ(adapter_.Image(), button.value_or(ButtonImage{}));
   }
 }
 
